Clicking a multicolour swatch while the character editor shows a hi-res character selects a paint source whose option button is disabled, and the character stays hi-res, so the picked multicolour cannot be painted. The user first has to find the matching colour in the strip's lower row.

Clicking either multicolour swatch should switch what the character editor shows to multicolour, keep its colour, and select that source. Where colours belong to characters, this should be an undoable step. When the project is hi-res only, a multicolour swatch click should do nothing. The background swatch should work as before.

`pickSwatch` receives the identifier of an option button, sets that button to 1 and calls `selectFromOptions` to read the source back. It never asks whether the button is enabled. `enableMulticolourSources`, on the other hand, disables the two multicolour buttons whenever the attribute shown is not multicolour. A swatch click therefore gets around the rule that the buttons follow, and the editor ends up with a selected button that the user could not have clicked.

The result is also of little use. `paintCharPixel` documents that a hi-res pixel is set by any source but background, so painting with multicolour 0 in a hi-res character just produces the character's own colour. A user who clicks a multicolour swatch is clearly asking to draw with that colour, and the only thing in the way is bit 3 of the attribute. The click carries enough information to set that bit.

I considered making the swatch ignore the click whenever its button is disabled. That would be consistent, but the user would still have to go to the colour strip, click the same colour in the lower row, and then come back to the swatch, because a strip click ends with `set(3)`. Switching to multicolour on the swatch click does the same in one action. Ignoring the click is right only where multicolour is impossible, which is the hi-res only setting.

The colour itself survives the switch. With hi-res only off, an attribute that is not multicolour has bit 3 clear, so it lies in 0 to 7. Multicolour uses the low three bits as the character's colour, so setting bit 3 keeps the same colour number. The pixels do look different afterwards, because each pair of bits is now read together, but the charset bytes are not touched. That is the same effect the strip's lower row already has.

Take a character with attribute 5 and a click on the multicolour 0 swatch, with colours belonging to characters. At present the option is set, the source becomes 1, and the attribute stays 5, so the button is selected but disabled. With the change the attribute becomes 5 | 8, which is 13, both multicolour buttons are enabled, and the source becomes 1. The colour is still 5, since 13 & 7 is 5. If the attribute is 13 to begin with, nothing is stored and the click only selects the source.

Where colours belong to tile or screen cells, the attribute shown is `paintAttribute`. If it is 1, a click on the multicolour 1 swatch turns it into 9 and selects source 2, and no history step is made because that colour is editor state. `colourStripClick` already makes this distinction: a character's colour goes through an `Edit` with `kSetCharColour`, while the colour being placed is assigned directly. The swatch needs the same branch, so I move it into a helper, `storeAttribute`, that both clicks call. Two copies could drift apart, and then one of them might write the document without a step, which throws.

The helper has to be a free function in the unnamed namespace, because a new private member would need a declaration in the header. It takes the `CommandContext` by const reference, as `shownAttribute` does. The document and state are reference members, so they can still be modified through it. The step it opens closes when the helper returns, so the strip click still commits before `enableMulticolourSources` runs, and the comment about that order remains true. I keep the existing label: the swatch changes the same byte as the strip, so "Set Character Colour" describes it well enough.

Hi-res only needs its own check. `isMulticolourAttribute` is false for every attribute while that setting is on, so setting bit 3 would not make the buttons available; it would only change an attribute of 5 to 13, which hi-res shows as a different colour. `pickSwatch` therefore returns before it stores anything or touches a button. Today that click selects source 1 or 2, which contradicts `showHiResOnly`, since that function moves the selection off exactly those two sources. The early return makes the two agree.

Two small questions now come up in more than one place. Whether a source is a multicolour one is asked by `showHiResOnly` and by the swatch, and whether the editor shows multicolour is asked by `enableMulticolourSources` and by the swatch. I give each question one function so that the swatch acts exactly when the buttons are disabled. The swatch passes a button identifier rather than a source, so I also look the source up in `kSourceOptions`, which keeps the pairing in that one table.

Undo deserves a thought. Undoing the switch gives the character its old attribute, and the history commands call `enableMulticolourSources`, so the buttons become disabled again. That function does not move the selection, so the source probably stays on the multicolour. I leave that alone, because undo restoring the document without changing the chosen paint source is a separate matter from what a swatch click does.

Tests should click each multicolour swatch on a character with attribute 5 and expect 13, enabled buttons, the matching source, and a single undo step that restores 5. A character already at 13 should gain no step. With colours per screen cell, `paintAttribute` should go from 1 to 9 with the history unchanged. With hi-res only on, the attribute, the source and the history should all stay as they were. The background swatch on a hi-res character should still select source 0 and leave the attribute alone.

@@ -11,6 +11,18 @@
 
 constexpr int kSourceOptions[4] = {id::kSourceBackground, id::kSourceMulticolour0, id::kSourceMulticolour1,
                                    id::kSourceCharColour};
+// The attribute bit that selects multicolour, unless the project is hi-res only.
+constexpr int kMulticolourBit = 8;
+
+// The paint source an option button stands for; the character's colour is the fallback.
+int sourceOf(int option) {
+  for (int source = 0; source < 3; ++source)
+    if (kSourceOptions[source] == option) return source;
+  return 3;
+}
+
+bool isMulticolourSource(int source) { return source == 1 || source == 2; }
+
 // Pairs each menu item with the source it stands for. The sources differ, so at most one item is
 // ticked at a time.
 constexpr struct {
@@ -24,6 +36,22 @@
 // characters, else the one being placed. Code that depends on multicolour has to ask here, not
 // read the character's colour directly.
 int shownAttribute(const CommandContext& c) { return c.doc().charAttribute(c.state.selectedChar, c.state.paintAttribute); }
+
+// Whether the character editor shows the selected character in multicolour.
+bool showsMulticolour(const CommandContext& c) { return c.doc().isMulticolourAttribute(shownAttribute(c)); }
+
+// Replaces the attribute that shownAttribute() returns. The caller brings the multicolour
+// options in line afterwards.
+void storeAttribute(const CommandContext& c, int attribute) {
+  // Only a character's colour is part of the document and needs an undo step; the colour being
+  // placed is editor state, so choosing it leaves the history alone.
+  if (c.doc().attributeSource == AttributeSource::Character) {
+    const Edit step = c.edit(label::kSetCharColour);
+    setCharColour(c.document, c.state.selectedChar, attribute);
+  } else {
+    c.state.paintAttribute = attribute;
+  }
+}
 
 }  // namespace
 
@@ -42,21 +70,14 @@
   const auto pointer = c_.ui.pointerIn(c_.window, id::kColourStrip);
   if (!pointer || pointer->x < 0 || pointer->y < 0 || pointer->x > 127 || pointer->y > 31) return;
   const int attribute = (pointer->y / 16) * 8 + pointer->x / 16;
-  // Only a character's colour is part of the document and needs an undo step; the colour being
-  // placed is editor state, so choosing it leaves the history alone.
-  if (c_.doc().attributeSource == AttributeSource::Character) {
-    const Edit step = c_.edit(label::kSetCharColour);
-    setCharColour(c_.document, c_.state.selectedChar, attribute);
-  } else {
-    c_.state.paintAttribute = attribute;
-  }
+  storeAttribute(c_, attribute);
   // Must come after the new attribute is stored, because it decides by the attribute now shown.
   enableMulticolourSources();
   set(3);
 }
 
 void ColourSource::enableMulticolourSources() {
-  const bool multicolour = c_.doc().isMulticolourAttribute(shownAttribute(c_));
+  const bool multicolour = showsMulticolour(c_);
   c_.ui.setEnabled(c_.window, id::kSourceMulticolour0, multicolour);
   c_.ui.setEnabled(c_.window, id::kSourceMulticolour1, multicolour);
 }
@@ -80,6 +101,15 @@
 }
 
 void ColourSource::pickSwatch(int option) {
+  // A multicolour cannot be painted in hi-res, so picking one switches what the character editor
+  // shows to multicolour first.
+  if (isMulticolourSource(sourceOf(option)) && !showsMulticolour(c_)) {
+    // No attribute gives multicolour here; the bit would only change the hi-res colour.
+    if (c_.doc().hiResOnly) return;
+    // The bit was clear, so the colour in the low three bits stays the same.
+    storeAttribute(c_, shownAttribute(c_) | kMulticolourBit);
+    enableMulticolourSources();
+  }
   // The button is set first because the source is then read back from the buttons.
   c_.ui.setValue(c_.window, option, 1);
   selectFromOptions();
@@ -91,7 +121,7 @@
   // Runs before the source is corrected, so the options already reflect hi-res when the selection
   // moves off a multicolour.
   enableMulticolourSources();
-  if (c_.doc().hiResOnly && (c_.state.colourSource == 1 || c_.state.colourSource == 2)) set(3);
+  if (c_.doc().hiResOnly && isMulticolourSource(c_.state.colourSource)) set(3);
 }
 
 void ColourSource::showSharedColours() {
